When a check in EmitterDrawsItsQuadsInOneCallAndRestoresBlending fails, the damage can spread beyond that test. The pinned random source can stay in force for later tests in the same process, and a missing or short vertex buffer is read out of bounds instead of being reported. A failure there should stay an ordinary, readable failure of that one test, with every present check kept.

EmitterDrawsItsQuadsInOneCallAndRestoresBlending installs a program-wide override that makes every random draw return 0, and it removes that override in its last statement. Between the two stand ASSERT_EQ on the number of draws and ASSERT_NE on the buffer handle. A fatal GoogleTest assertion returns from the test body, so when either one fails, the final SetOverride(nullptr) never runs. The cleanup therefore works only when no fatal assertion fails.

If recorder->draws is empty, for example, the size check compares 1 with 0 and returns during the additive pass. Under the present lines the override is still installed at that point, and a later Random::Range(0, 10) in the same process answers 0 every time. Fixtures built on SeededRandom reset the override in their own SetUp, so they are safe, but a test on any other fixture that draws random values would inherit the zeros. A runner that starts one process per test would hide this, but running the whole binary would not.

Cleanup belongs in TearDown, which GoogleTest calls after a fatal failure in the body and also after one in SetUp. Deriving from SeededRandom as well would look tempting, but both it and RecordingDevice derive from ::testing::Test, which would give the fixture two Test bases. I therefore give ParticleDrawTest its own SetUp and TearDown around those of RecordingDevice. The base SetUp runs first, then the override goes in; on the way out the override is dropped before the back end is detached. Installing and removing then sit side by side, and the body needs neither call. The comment above the test should say that the fixture pins the draws.

The colour check has a related weakness. The expression recorder->buffers[draw.buffer][17] uses operator[] on a std::map, so an unknown handle silently inserts an empty vector, and index 17 is then read from it. The nonzero check on the handle does not prevent that. A buffer with only two quads holds 12 vertices, and index 17 is out of bounds there too. Both cases are undefined behaviour and may crash the binary, which loses the results of the tests that follow. Looking the handle up with find, and then asserting that the size exceeds 17, turns both cases into reported failures. These new assertions return early as well, which is harmless once the cleanup lives in TearDown.

On the passing path, three particles at six vertices each give 18 vertices, so index 17 is valid and the expected colour stays 0xC8000000. Both blend modes still go through the same loop with the same blend, colour and draw-count checks. I do not add a test that fails on purpose to prove the cleanup, because the fixture's structure already guarantees it and such a test would mostly exercise GoogleTest itself.

@@ -308,14 +308,25 @@
 
 namespace {
 
-class ParticleDrawTest : public render_test::RecordingDevice {};
-
-// Every random draw returns 0, so the three particles have fixed values. Vertex 17 is the last of
-// the third quad: alpha 200 is 0xC8 in the top byte, and the colour channels are 0. Either blend
-// mode takes one triangle-list draw. Afterwards the device is back to InvSrcAlpha and white, not
-// to the colour set before drawing.
+// The recording device with every random draw pinned to 0. TearDown drops the override, so it is
+// gone even when a failed ASSERT leaves the test early.
+class ParticleDrawTest : public render_test::RecordingDevice {
+ protected:
+  void SetUp() override {
+    RecordingDevice::SetUp();
+    Random::SetOverride([] { return 0; });
+  }
+  void TearDown() override {
+    Random::SetOverride(nullptr);
+    RecordingDevice::TearDown();
+  }
+};
+
+// The fixture makes every random draw return 0, so the three particles have fixed values. Vertex
+// 17 is the last of the third quad: alpha 200 is 0xC8 in the top byte, and the colour channels are
+// 0. Either blend mode takes one triangle-list draw. Afterwards the device is back to InvSrcAlpha
+// and white, not to the colour set before drawing.
 TEST_F(ParticleDrawTest, EmitterDrawsItsQuadsInOneCallAndRestoresBlending) {
-  Random::SetOverride([] { return 0; });
   ParticleEmitter emitter;
   emitter.SetParticleCount(3);
   emitter.lifeInitial = 5.0f;
@@ -335,12 +346,14 @@
               draw.renderStates[size_t(RenderState::DestBlend)]);
     EXPECT_EQ(Blend::SrcAlpha, draw.renderStates[size_t(RenderState::SrcBlend)]);
     ASSERT_NE(0u, draw.buffer);
-    EXPECT_EQ(0xC8000000u, recorder->buffers[draw.buffer][17].colour);
+    // Looked up without operator[], which would add an empty buffer for an unknown handle.
+    const auto buffer = recorder->buffers.find(draw.buffer);
+    ASSERT_TRUE(buffer != recorder->buffers.end());
+    ASSERT_LT(17u, buffer->second.size());
+    EXPECT_EQ(0xC8000000u, buffer->second[17].colour);
     EXPECT_EQ(Blend::InvSrcAlpha, device.GetRenderState(RenderState::DestBlend));
     EXPECT_EQ(0xFFFFFFFFu, device.GetColor());
   }
-  // Clears the override so later tests get their own draws.
-  Random::SetOverride(nullptr);
 }
 
 }  // namespace
